Once a filter dialog is accepted, nothing on the list window says that criteria are in force or what they are. A user looking at a short list has to open the dialog again to find out. The Filtro button should show this: bold while the window holds accepted criteria, with a hint that lists them, one per line, below its usual text. Cancelling the dialog leaves the button as it was. Accepting the dialog with no criteria, or closing the window, brings back the normal weight and the plain hint.

The window already has the information it needs. When B_FiltroClick ends with OK, it copies the dialog's criteria into Q_Criterio_Filtro2, and that dataset stays with the window so that the next dialog can start from it. Its only use in that handler is to feed the next dialog. No control is told about the copy, so B_Filtro looks the same with three stored criteria as with none. The cause is a missing step after the copy, not missing data.

I want the button to show the state because it is where the user goes to change it. Bold can be noticed without pointing at anything, and the hint gives the detail. Putting the criteria in the window caption would be the other obvious place, but TituloListagem builds the listing's title from the caption, so the printed title would change as well. A new label would take space in every descendant window. The button needs neither, and nothing has to be declared in the header, because two helpers in the unnamed namespace can do the work from the button and the dataset.

I read the stored criteria and not the SQL of MainTable. The dataset has one row per criterion, while the SQL would have to be parsed and may also contain conditions that the descendant wrote itself. The button therefore reports the last accepted criteria and makes no claim about other conditions in the query. I read the rows with valueAt, which takes a row number, so the dataset's current row does not move and no scroll events run. Each criterion becomes a line made of its filled columns in stored order, and empty columns are skipped so that a missing second value leaves no stray space.

Take two accepted rows: the first has an empty connector, PESO, >, 10 and an empty second value, and the second has E, UF, =, SP and an empty second value. Today both are copied into Q_Criterio_Filtro2, and the button keeps its weight and hint. With the new code the hint keeps its first line, followed by "PESO > 10" and "E UF = SP", and the button turns bold. If the user then opens the dialog, removes both rows and accepts, no lines are produced, so the hint goes back to its first line and the bold goes away.

The hint has to be rebuilt each time, not extended, or a second filter would pile its lines on top of the first. I take the first line of the current tooltip as the fixed part, which also respects a descendant that gave the button its own one-line hint. A descendant hint with several lines would be cut to its first one; that is probably rare, but worth checking. Operators such as < could look like markup, but Qt's rich text guess mainly looks before the first line break, and that part is the fixed text, so the criteria should be shown as plain text.

The update belongs inside the OK branch, after the copy. On cancel the stored criteria do not change, so the button must not change either. If Filtro throws, the branch is never reached, and the button still agrees with the stored rows.

FormClose needs the same call, because it closes Q_Criterio_Filtro2. Without it, a window shown again would still announce criteria that it no longer offers to the dialog. The helper checks active() before asking for rows, so a closed dataset simply gives no lines, and closing first and refreshing afterwards is the right order. FormShow probably needs nothing, since the button is already plain by then.

A test should pin down the hint and the bold flag after accepting two criteria, after accepting a different set, after cancelling, after accepting an empty set and after closing the window. The second case matters most, because it shows that old lines are replaced. A descendant that overrides B_FiltroClick without calling the base version would not get the cue, so those overrides still have to be checked.

@@ -3,8 +3,9 @@
  * rights and sort a query by rewriting its SQL. FormShow opens the filter criteria, reads the
  * rights and then opens the main query, whose events keep buttons and menu entries in step with
  * the rows. The criteria dataset outlives each filter dialog, so the next dialog starts from the
- * last accepted criteria. Title clicks go through OrdenaPeloTitulo, which replaces the sort lines
- * at the end of the SQL and reopens the query.
+ * last accepted criteria, and B_Filtro shows them in its hint and by its bold text. Title clicks
+ * go through OrdenaPeloTitulo, which replaces the sort lines at the end of the SQL and reopens
+ * the query.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -54,6 +56,36 @@
     janela->addAction(entrada);
     QObject::connect(entrada, &QAction::triggered, botao, &QPushButton::click);
     return entrada;
+}
+
+// One line per criterion, made of its filled columns in the order they are stored. Reading through
+// valueAt leaves the current row of `criterios` where it is. A closed dataset gives no lines.
+QStringList linhasDosCriterios(const db::Dataset& criterios) {
+    QStringList linhas;
+    if (!criterios.active()) return linhas;
+    const int total = criterios.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        QStringList partes;
+        for (int coluna = 0; coluna < criterios.fieldCount(); ++coluna) {
+            const QString parte = criterios.valueAt(linha, coluna).toString().trimmed();
+            if (!parte.isEmpty()) partes << parte;
+        }
+        if (!partes.isEmpty()) linhas << partes.join(u' ');
+    }
+    return linhas;
+}
+
+// Only the first line of the hint is the button's own; the lines of earlier criteria below it are
+// replaced. The text is bold while there is at least one criterion.
+void mostraCriterios(QPushButton* botao, const db::Dataset& criterios) {
+    const QStringList linhas = linhasDosCriterios(criterios);
+    QStringList dica;
+    dica << botao->toolTip().section(u'\n', 0, 0);
+    dica << linhas;
+    botao->setToolTip(dica.join(u'\n'));
+    QFont fonte = botao->font();
+    fonte.setBold(!linhas.isEmpty());
+    botao->setFont(fonte);
 }
 
 }  // namespace
@@ -203,7 +235,11 @@
     Ativa_Desativa_Botoes();
 }
 
-void TF_EntryGrid5::FormClose() { Q_Criterio_Filtro2.close(); }
+// The criteria end with the showing of the window, so the button stops announcing them.
+void TF_EntryGrid5::FormClose() {
+    Q_Criterio_Filtro2.close();
+    mostraCriterios(B_Filtro, Q_Criterio_Filtro2);
+}
 
 // Changing, deleting and printing need a current row; inserting needs only the right. A missing
 // update right doesn't disable B_Altera here. The menu entries copy the buttons' state at the end,
@@ -244,7 +280,10 @@
     const auto solta = qScopeGuard([this] { F_FiltroGlobal2 = nullptr; });
     CopiaCriterios(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
     F_FiltroGlobal2->Filtro(MainTable);
-    if (F_FiltroGlobal2->OK) CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
+    if (F_FiltroGlobal2->OK) {
+        CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
+        mostraCriterios(B_Filtro, Q_Criterio_Filtro2);
+    }
 }
 
 // Reopens `destino` to start over and then copies row by row, matching fields by position up to
